The schema work inside `AppDatabase::_open()` is hard to follow. The exclusive transaction, its rollback and the choice between creating and upgrading are nested inside the open's own error handling, behind a version test that takes two comparisons to say "older". Make the open read as a short sequence of steps, with the schema transaction understandable by itself. What an open does, and the errors it reports, must stay the same.

When the file's version is older than the current one, `_open()` does the whole schema change inline. It begins an exclusive transaction, calls `AppDatabaseSchema::createAll` or `upgradeSchema`, writes `user_version` and commits. On any error after the BEGIN it attempts a ROLLBACK and rethrows. That puts a try within a try within the branch, in a coroutine that also sets `_storedVersion` and deals with files from a newer build. The guard adds to the effort: `stored != AppDatabaseSchema::kVersion && stored <= AppDatabaseSchema::kVersion` is a long way to write `stored < AppDatabaseSchema::kVersion`, and the `else if` beside it already uses the plain `>`.

I move the transaction into a file-local function, `createOrUpgradeSchema`, which takes the connection, the version the file has and the owner id. It needs nothing from the `AppDatabase` object, so a free function in the unnamed namespace fits and the class declaration stays as it is. `_storedVersion` remains with the caller, because it is the object's record of the open file and should only move to `kVersion` once the function has returned, which means after the COMMIT. SQLiteCpp also has a transaction class that rolls back in its destructor, but I keep the explicit statements: this is a restructuring, and the same SQL in the same order is the easiest way to be sure that locking and errors do not shift.

The simplified guard selects the same files. With `stored` at 0, the present test is true on both sides and `createAll` runs; `0 < kVersion` is also true and the new function takes its `fromVersion == 0` branch. With `stored` equal to `kVersion`, the present test fails on `!=` and the new one fails on `<`, so neither branch runs. With `stored` at `kVersion + 1`, the present test fails on `<=`, the new one fails on `<`, and both reach the `else if` for newer files.

The error paths need the most care. BEGIN EXCLUSIVE stays outside the try, so a lock that cannot be taken throws without a ROLLBACK for a transaction that never began. A failure in the schema work, the version statement or the COMMIT still attempts the ROLLBACK, and a `std::exception` from that attempt is still swallowed, so the first error is the one that travels on. The bare `throw;` rethrows the same exception object, so the open's handling should still see its real type and be able to classify it. In that case the assignment after the call is skipped, just as it is today.

No caller has to change, and existing tests of the open should pass untouched. The behaviour worth pinning down is a fresh file ending at `kVersion`, an older file ending there too, a newer file keeping its own number, and an upgrade whose step fails leaving both the old `user_version` and the old tables in place while the step's error reaches the caller.

@@ -89,6 +89,29 @@
     if (now - began >= std::chrono::milliseconds(AppDatabase::kBusyTimeoutMs)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Creates the schema on a fresh file (version 0) or upgrades an older one, and labels the file
+// with the current version, all in one exclusive transaction: after an error the file is rolled
+// back to what it was, and the error goes on to the caller.
+void createOrUpgradeSchema(SQLite::Database &db, int fromVersion, const QString &ownerId)
+{
+    db.exec("BEGIN EXCLUSIVE");
+    try {
+        if (fromVersion == 0) {
+            AppDatabaseSchema::createAll(db);
+        } else {
+            upgradeSchema(db, fromVersion, ownerId);
+        }
+        db.exec("PRAGMA user_version = " + std::to_string(AppDatabaseSchema::kVersion));
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -154,23 +177,8 @@
         }
         db->exec("PRAGMA foreign_keys = ON");
         _storedVersion = stored;
-        if (stored != AppDatabaseSchema::kVersion && stored <= AppDatabaseSchema::kVersion) {
-            db->exec("BEGIN EXCLUSIVE");
-            try {
-                if (stored == 0) {
-                    AppDatabaseSchema::createAll(*db);
-                } else {
-                    upgradeSchema(*db, stored, ownerId);
-                }
-                db->exec("PRAGMA user_version = " + std::to_string(AppDatabaseSchema::kVersion));
-                db->exec("COMMIT");
-            } catch (...) {
-                try {
-                    db->exec("ROLLBACK");
-                } catch (const std::exception &) {
-                }
-                throw;
-            }
+        if (stored < AppDatabaseSchema::kVersion) {
+            createOrUpgradeSchema(*db, stored, ownerId);
             _storedVersion = AppDatabaseSchema::kVersion;
         } else if (stored > AppDatabaseSchema::kVersion) {
             // A file from a newer build keeps its own version: relabelling it would make that
